When a folder is viewed at a wide scale, one pixel of the timeline covers minutes. The hover tooltip gives only the time under the pointer, so the exact time of a bookmark cannot be read without zooming far in. Hovering on or close beside a bookmark should also show that bookmark's own time, to the millisecond, below the time already shown. Elsewhere the tooltip should read as it does today.

In mouseMoveEvent the tooltip text comes only from t, the instant at the pointer's x. Its format has milliseconds when the visible span is under ten minutes and whole seconds otherwise, and the date is prepended when the folder covers more than one day. Nothing in that text depends on bookmarks_. The pointer's position is a whole pixel, so on a long span t moves in large steps and rarely equals the bookmark's instant. The user sees a time near the bookmark, but not the bookmark's time.

I want to add a second line to the tooltip and leave t alone. Snapping t to the bookmark would also show the right time, but t is emitted through hovered as well, and the owner's thumbnail hover probably relies on it following the pointer. A second line keeps the first line and the signal as they are. The bookmark's time always carries milliseconds, because the exact instant is the purpose of the line, and it gets the same date prefix as the first line in a folder over several days.

The lookup fits a small free function beside the other helpers, taking the bookmark list, the axis and the pointer's x. It rounds XAt in the same way as the tick code does, and I expect the bookmark painting to do the same, so the hit area should sit on the drawn line. I choose a reach of 5 pixels on both sides, because the flag extends 4 pixels to the right of the line and a one-pixel line is hard to hit. Bookmarks outside the visible span are skipped, since one just past the edge could otherwise be within reach although it is not on screen. If several are in reach, the nearest wins, and on a tie the earlier one in the list is kept.

Take a one-day folder whose axis starts at midnight and shows 20 hours over 600 pixels from left 16, so a pixel is two minutes. A bookmark at 10:00:07.250 rounds to x 316. With the pointer there, the tooltip now reads 10:00:00, and it will read 10:00:00 followed by a line with Bookmark 10:00:07.250. At x 318 the first line is 10:04:00 and the bookmark line is still shown, because the distance is 2. At x 322 the distance is 6, so the tooltip is just 10:12:00, as today.

A test should pin down the tooltip text on the bookmark, at 5 and 6 pixels from it, and between two bookmarks that are both in reach. It should also check a folder over two days, where both lines carry the date, and a zoomed view with the bookmark just outside the span. It is also worth asserting that hovered still reports the instant under the pointer when a bookmark is beside it.

@@ -64,6 +64,28 @@
 // Tick steps, 1 s to 6 h.
 constexpr int64_t kTickSteps[] = {1000,   2000,   5000,   10000,   15000,   30000,   60000,    120000,
                                   300000, 600000, 900000, 1800000, 3600000, 7200000, 10800000, 21600000};
+
+// A pointer this close to a bookmark's line is on the bookmark. The flag reaches 4 px to the right
+// of the line, so it is covered too.
+constexpr int kBookmarkReach = 5;
+
+// The bookmark within reach of pixel x, the nearest when there are several. Bookmarks outside the
+// visible span are not on screen and are never found.
+std::optional<int64_t> bookmarkNear(const std::vector<int64_t>& bookmarks, const TimelineAxis& axis, int x)
+{
+    std::optional<int64_t> found;
+    int nearest = kBookmarkReach + 1;
+    for (int64_t ms : bookmarks) {
+        if (ms < axis.startMs || ms > axis.endMs)
+            continue;
+        const int distance = std::abs(x - int(std::lround(axis.XAt(ms))));
+        if (distance < nearest) {
+            nearest = distance;
+            found = ms;
+        }
+    }
+    return found;
+}
 
 // The zone offset at that instant, so a daylight-saving change inside a folder is taken into
 // account.
@@ -397,10 +419,19 @@
     const int64_t t = axis_.TimeAt(at.x());
     // Views under ten minutes show milliseconds.
     QString format = axis_.span() < 600000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    // A bookmark's own time is exact at any zoom.
+    QString bookmarkFormat = QStringLiteral("HH:mm:ss.zzz");
     // A folder over more than one day names the day too.
-    if (QDateTime::fromMSecsSinceEpoch(wholeStart_).date() != QDateTime::fromMSecsSinceEpoch(wholeEnd_).date())
+    if (QDateTime::fromMSecsSinceEpoch(wholeStart_).date() != QDateTime::fromMSecsSinceEpoch(wholeEnd_).date()) {
         format.prepend(QStringLiteral("yyyy-MM-dd "));
-    QToolTip::showText(event->globalPosition().toPoint(), QDateTime::fromMSecsSinceEpoch(t).toString(format), this);
+        bookmarkFormat.prepend(QStringLiteral("yyyy-MM-dd "));
+    }
+    QString text = QDateTime::fromMSecsSinceEpoch(t).toString(format);
+    if (const std::optional<int64_t> bookmark = bookmarkNear(bookmarks_, axis_, at.x())) {
+        text += QLatin1Char('\n');
+        text += tr("Bookmark %1").arg(QDateTime::fromMSecsSinceEpoch(*bookmark).toString(bookmarkFormat));
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), text, this);
     emit hovered(t, event->globalPosition().toPoint());
 }
 
